When reading a communication's franchise items fails partway, the batch used by the record checks is left in a wrong state. Asking for the same adjustment again returns no items, along with the previous adjustment's answer on whether it has any value. Later adjustments can also come back empty or with items that are not theirs. The checks could then pass a bad row or report a filled table as missing. After a failed read, the error should still reach the caller, and the next adjustment asked for, including the same one, should be read afresh and correctly. Successful reads must give the same results as today.

The reader behind a whole-communication batch holds one adjustment at a time. `Posiciona` brings the statement to the key it is given, records that key in `atual`, and then calls `LeAjuste` to fill `itensAtuais` and `temValor`. The two accessors, `TemValor` and `ItensDaLinha`, call `Posiciona` and then read those members. The early return at the top of `Posiciona` trusts `atual` completely: if it equals the key, nothing is read.

The fault is in the order of those steps. `atual = chave` runs before `LeAjuste`, so the reader claims to hold an adjustment that it has not read yet. `LeAjuste` starts by clearing `itensAtuais`, and it assigns `temValor` only in its last line. In between, its loop calls `Avanca`, which steps the database statement, and a step can raise. When it does, the key says the new adjustment, the items are empty, and `temValor` still belongs to the adjustment before.

Take plan 1 with adjustments 1, 2 and 3, each with items, where adjustment 1 has been read and `temValor` is true. The caller asks for (1, 2), and the step after its first item raises. The exception reaches the caller, as it should. If (1, 2) is then asked for again, `atual == chave` holds and `Posiciona` returns at once. `TemValor` answers true, which is adjustment 1's answer, and `ItensDaLinha` gives an empty vector. No second error tells anyone that these answers are wrong.

Asking for (1, 3) instead is no better. `adiante` is true, because a statement exists and (1, 2) is less than (1, 3), so the reader tries to carry on from where it was. But `TStatement::Step` documents that it resets the statement when it fails, and a reset statement has no values bound. Stepping it again most likely finds no row, so (1, 3) looks as if it had no items. On top of that, `doAjuste` is a member that is cleared only at the end of `LeAjuste`, so whatever it had gathered for (1, 2) is probably still there and gets moved into the items of (1, 3).

A failure before `LeAjuste` has a milder form of the same problem. If `Abre` or the `while` loop raises, `atual` still names the old adjustment and its items are intact, but the statement is no longer where `temLinha` and `proxima` say it is. The next request for a higher key trusts that position. So moving `atual = chave` below `LeAjuste` is not enough: it cures the repeated request, but leaves the reader continuing on a statement that has lost its place.

I therefore treat the adjustment held as one value that exists only when it has been read to its end. A small struct, `TAjuste`, carries the key, the items and the value flag together, and `atual` becomes an optional of it. `LeAjuste` builds one in local variables and returns it, and `Posiciona` assigns it as the last act of a successful read. With that shape the key can no longer disagree with the items or with the flag, because all three arrive in the same assignment.

The other half is the failure path. `Posiciona` catches anything raised while opening, stepping or reading, calls a new `Esquece`, and rethrows. `Esquece` drops the adjustment held, drops the statement and sets `temLinha` to false. The next request then finds `adiante` false, whatever its key, and goes through `Abre`. I drop the statement instead of keeping it because `AbreItensComunicado` prepares one on its first opening, so a null pointer is a state it already handles, and a fresh statement carries nothing over from the failed run.

With the new lines, the example behaves as a reader would expect. The failure on (1, 2) still propagates with its own message. A second request for (1, 2) reopens at (1, 2) and returns its own items and its own flag, or raises again if the cause persists. A request for (1, 3) reopens at (1, 3), and since `doAjuste` is now local to `LeAjuste`, nothing gathered for (1, 2) can reach it.

I considered retrying inside the reader and decided against it. The callers expect database errors to propagate, and a silent second attempt would hide a locked or damaged database. Keeping the old adjustment after a failure is also possible, but then the reader would need a separate mark for a lost position. Holding nothing is simpler, and a caller who goes back to the old adjustment only pays for one reopening.

The path without failures keeps its behaviour. The condition that decides between reopening and stepping on is the same, with `atual->chave` in place of `*atual`, and so are the sort and the sum. The vector returned by `ItensDaLinha` is still owned by the reader and stays valid until another row is asked for. The one cost is that the two vectors no longer keep their capacity from one adjustment to the next, which means a few small allocations per row beside several column reads per item. I accept that for state that cannot leak between rows.

`Posiciona` now returns the adjustment it holds, so `TemValor` and `ItensDaLinha` take the flag or the items directly from its result. That removes the pattern of calling one function and then reading members that it may or may not have set. Their signatures do not change, so the validation page, which passes its batch to the checks, and the file writer, which takes items through `ItensDaLinha`, need no change. Whether either of them goes on with the same batch after an error still has to be checked, but the batch should be correct in any case.

A test should make a step fail in the middle of an adjustment, for instance by interrupting the connection, and check that the error comes out. It should then ask the same batch for that adjustment and for the following one, and compare items and `TemValor` with those of a newly built batch. A second case should fail on the first opening of the statement, when nothing is held yet. An ordinary walk in key order, plus a step back to an earlier key, should confirm that successful reads are unaffected.

@@ -321,12 +321,16 @@
     bool temLinha = false;
     Chave proxima{0, 0};
     bool chaveInteira = false;
-    // The adjustment whose items are held.
-    std::optional<Chave> atual;
-    std::vector<Item> itensAtuais;
-    bool temValor = false;
-    // The items of one adjustment with their places, before they are ordered.
-    std::vector<std::pair<int, Item>> doAjuste;
+    // An adjustment read to its end: its items and whether the total of
+    // their values is above zero.
+    struct TAjuste {
+        Chave chave;
+        std::vector<Item> itens;
+        bool temValor;
+    };
+    // The adjustment held: none before the first is read, nor after a reading
+    // that failed.
+    std::optional<TAjuste> atual;
 
     TLeituraItens(TdmKWS& modulo, const QString& oper, TDateTime d, int seq, TObservacoes obs,
                   const std::vector<QString>& catalogo)
@@ -368,18 +372,35 @@
         }
     }
 
-    void Posiciona(Chave chave)
+    // Nothing held and no statement: the next row asked for is read from a
+    // new one.
+    void Esquece()
     {
-        if (atual == chave)
-            return;
+        atual.reset();
+        itens.reset();
+        temLinha = false;
+    }
+
+    // The adjustment asked for, read unless it is the one held. A failure on
+    // the way leaves none held, as the statement has then lost its place: the
+    // next row asked for, the same one included, starts at its own key.
+    const TAjuste& Posiciona(Chave chave)
+    {
+        if (atual && atual->chave == chave)
+            return *atual;
         // Whatever the statement has passed lies at or before the row held.
-        const bool adiante = itens && atual && *atual < chave;
-        if (!adiante || (temLinha && proxima < chave && proxima.first != chave.first))
-            Abre(chave);
-        while (temLinha && proxima < chave)
-            Avanca();
-        atual = chave;
-        LeAjuste(chave);
+        const bool adiante = itens && atual && atual->chave < chave;
+        try {
+            if (!adiante || (temLinha && proxima < chave && proxima.first != chave.first))
+                Abre(chave);
+            while (temLinha && proxima < chave)
+                Avanca();
+            atual = LeAjuste(chave);
+        } catch (...) {
+            Esquece();
+            throw;
+        }
+        return *atual;
     }
 
     // The adjustment's items in the catalogue's order (those of one place in
@@ -387,9 +408,10 @@
     // above zero, summed as the total query sums it: in key order, an item
     // with a missing value left out, those without a place in the catalogue
     // counted too.
-    void LeAjuste(Chave chave)
+    TAjuste LeAjuste(Chave chave)
     {
-        itensAtuais.clear();
+        // The items with their places, before they are ordered.
+        std::vector<std::pair<int, Item>> doAjuste;
         double soma = 0;
         for (; temLinha && proxima == chave; Avanca()) {
             // Each value read once: every read of a column takes the
@@ -426,11 +448,11 @@
         }
         std::stable_sort(doAjuste.begin(), doAjuste.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        itensAtuais.reserve(doAjuste.size());
+        TAjuste ajuste{chave, {}, soma > 0};
+        ajuste.itens.reserve(doAjuste.size());
         for (auto& par : doAjuste)
-            itensAtuais.push_back(std::move(par.second));
-        doAjuste.clear();
-        temValor = soma > 0;
+            ajuste.itens.push_back(std::move(par.second));
+        return ajuste;
     }
 };
 
@@ -498,10 +520,8 @@
 
 bool TLoteValidacao::TemValor(int plano, int reajuste)
 {
-    if (leitura_) {
-        leitura_->Posiciona({plano, reajuste});
-        return leitura_->temValor;
-    }
+    if (leitura_)
+        return leitura_->Posiciona({plano, reajuste}).temValor;
     return valores_.value({plano, reajuste}, 0.0) > 0;
 }
 
@@ -512,10 +532,8 @@
 
 const std::vector<TLoteValidacao::Item>& TLoteValidacao::ItensDaLinha(int plano, int reajuste)
 {
-    if (leitura_) {
-        leitura_->Posiciona({plano, reajuste});
-        return leitura_->itensAtuais;
-    }
+    if (leitura_)
+        return leitura_->Posiciona({plano, reajuste}).itens;
     static const std::vector<Item> nenhum;
     const auto achado = itens_.constFind({plano, reajuste});
     return achado == itens_.cend() ? nenhum : *achado;
